The contract of `BackgroundUpload::Start` says it returns false and does nothing when it gets no jobs or a run is going on, but no test holds it to that. A regression could disturb an upload halfway through a picture without a failure here. Cover both refusals, in every phase of a run, and check that a new run is accepted once the first has ended.

`Start` is declared with a clear promise: it returns false, with nothing done, when the job list is empty or a run is going on. The tests here drive runs that are accepted, so the refusing half of that promise is unguarded. It matters because the upload keeps one current slot, one open file and one outstanding chunk. If a second `Start` replaced the job list or erased another slot midway, the processor would probably receive a mixture of two uploads.

The return value alone is a weak check, since a faulty `Start` could send an erase command and still return false. I therefore want each refusal to compare the recorded state before and after the call: the phase, the armed timers with their periods, the started slots, and the numbers of commands, chunks, messages, progress reports and finishes. The harness already records all of these except the phase, which the upload itself reports, so a fixture helper next to `Job` and `Ack` can do the comparison. Repeating it at each call would bury the sequence of the run. The helper also traces the phase as a number, because a failure inside it would otherwise not say which of the four calls it belongs to.

The test makes the empty call first, while the upload is idle, and then offers a second job in each phase of a run: while the erase is awaited, during the pause after the header, and while a chunk is pending. One phase would not be enough, because a guard that looks only at the pending chunk, for instance, would pass in the last phase and fail in the first two. For the last phase I assert `ChunkPending()` beforehand, so the call really happens during the transfer and not after an early end.

Two small pictures are sufficient. A 2 by 2 picture at 24 bits is 12 stream bytes, which fit in one chunk, so a single `Ack()` completes the slot and the run. Job `a` is output 0, slot 0, which the harness records as 0; job `b` is output 1, slot 2, recorded as 12. After the three refusals and the acknowledgement, `started` must be exactly {0} and `finished` must be 1. If a refused `b` had been queued silently, the acknowledgement would start it, and `started` would read {0, 12} with the run still going. As the tests stand, that mistake goes unnoticed. Once the first run has ended, the same `b` must be accepted and `started` must then be {0, 12}, which shows that the refusal lasts no longer than the run.

Everything expected here follows from the declared contract of `Start` and from what the harness records, so the upload itself needs no change. I leave out the panel's enabled state, because the harness ignores that callback and checking it would mean changing shared test support. The checks already in place stay as they are.

@@ -28,6 +28,24 @@
     BackgroundUploadJob Job(int output, int slot, const QString &path)
     {
         return {output, slot, MakePortId(output, 1, 0x0800), QStringLiteral("Out%1").arg(output), path};
+    }
+    // A refused start does nothing: all that is recorded stays as it was.
+    void ExpectRefused(const std::vector<BackgroundUploadJob> &jobs)
+    {
+        const auto phase = h.upload.CurrentPhase();
+        SCOPED_TRACE(int(phase));
+        const auto armed = h.armed;
+        const auto started = h.started;
+        const auto counts = [this] {
+            return std::vector<std::size_t>{h.commands.size(), h.chunks.size(), h.messages.size(),
+                                            h.progress.size(), std::size_t(h.finished)};
+        };
+        const auto before = counts();
+        EXPECT_FALSE(h.upload.Start(jobs));
+        EXPECT_EQ(h.upload.CurrentPhase(), phase);
+        EXPECT_EQ(h.armed, armed);
+        EXPECT_EQ(h.started, started);
+        EXPECT_EQ(counts(), before);
     }
     // Acknowledges the pending chunk as the processor does.
     void Ack() { h.upload.OnUploadStatus(0, h.upload.PendingOffset()); }
@@ -68,6 +86,25 @@
     EXPECT_EQ(h.finished, 1);
     EXPECT_FALSE(h.upload.Running());
     EXPECT_TRUE(h.armed.empty());
+}
+
+TEST_F(BackgroundUploadTest, AStartWithoutJobsOrDuringARunIsRefusedAndChangesNothing)
+{
+    const auto a = Job(0, 0, Picture("a.bmp", {2, 2, 24}));
+    const auto b = Job(1, 2, Picture("b.bmp", {2, 2, 24}));
+    ExpectRefused({});
+    ASSERT_TRUE(h.upload.Start({a}));
+    ExpectRefused({b}); // the erase is awaited
+    Erased(a);
+    ExpectRefused({b}); // the pause after the header
+    ASSERT_TRUE(h.Fire(BackgroundUpload::kTimerHeaderPause));
+    ASSERT_TRUE(h.upload.ChunkPending());
+    ExpectRefused({b}); // the only chunk is outstanding
+    Ack();
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_EQ(h.started, (std::vector<int>{0})); // b was not queued
+    EXPECT_TRUE(h.upload.Start({b}));            // the run is over
+    EXPECT_EQ(h.started, (std::vector<int>{0, 12}));
 }
 
 // The first chunk goes by TCP, the header by the command channel, where it
